The card of an operation's packages and transport prints the CUIT of the transport agent exactly as it was keyed. If a digit is missing or two are swapped, the card looks as good as any other, and the mistake leaves the office on paper.

The printed card should say so below its fields when the agent's CUIT is not an eleven-digit number, or when its check digit does not match. Hyphens and blanks in it are fine. An empty CUIT calls for no remark. The fields themselves must keep showing what was keyed.

FichaDe turns a table into a card: for every cell it puts a pair into reporte.ficha, made of the column's title and the text that papel::TextoDeCelda gives. It never looks at what that text says. For most fields this is right, because a mark, a flag or an agent's name can be almost any text. The field cuittrans, titled "CUIT del agente", is different, because a CUIT carries its own proof in its last digit.

That proof is a modulo 11 sum. The eleven digits are multiplied by the weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 and 1, and the total of a well-formed number is a multiple of 11. Any single mistyped digit breaks this, since no weight is a multiple of 11 and two digits differ by 9 at most. Swapping two different neighbouring digits breaks it as well wherever their weights differ, and here all neighbouring weights do. These are exactly the slips that an eye passes over on paper.

Take 30-12345678-1. Its first ten digits give 15, 0, 3, 4, 21, 24, 25, 24, 21 and 16, which is 153, and the check digit 1 makes 154, or 14 times 11. Today the card shows it under "CUIT del agente" and nothing else. With the check in place the card is the same, because there is nothing to say about that number.

Now take 30-12345687-1, where the 7 and the 8 are swapped. The ninth and tenth products become 24 and 14 instead of 21 and 16, so the total is 155 and the remainder is 1. Today the card prints this number just like the right one. After the change the field still reads 30-12345687-1, and below the fields there is a bold line: "CUIT del agente: el dígito verificador no corresponde." For 30-1234567-1, which has only ten digits, the line reads "CUIT del agente: no es un número de once dígitos."

I want two different sentences because they send the reader to two different mistakes. A wrong count or a stray letter can be seen in the number itself, while a failed check digit means comparing it with the agent's papers. Both sentences begin with the column's title, so the remark can be matched to its field without a second name for it. The title comes from the table in hand, so a later rewording of it carries over to the remark.

The remark goes into reporte.renglones and not into the text of the field. The report header describes ficha as the labels and texts that stand ahead of the first line, so a line is what comes after them, which is where a remark belongs. Adding words to the field would mix what was keyed with what the program thinks of it, and anyone who copies the number from the card would have to separate the two again. It would also change the pairs that code reading ficha gets today, and those have to stay as they are.

I also considered doing this where the table is built. A table can leave as a spreadsheet or as text with separators, though, and a remark inside a cell would then travel as data. papel::Tabla has no field for notes either. FichaDe already has the shown text of each cell at hand and fills a papel::Reporte, which does have room for lines, so the check fits there without touching any declaration in a header.

FichaDe receives only a papel::Tabla and a separator, so it needs a way to recognise the column. ColumnaDeBultos already describes each field, with its form and the table of codes behind it, and a flag there says that the field holds a CUIT. Only the cuittrans row sets it, and the others keep the default of false. The lookup then goes by title among the flagged columns. Comparing with a position would break silently as soon as somebody reorders the list, and repeating the title as a second literal inside FichaDe would break when it is reworded. The lookup relies on the operation's table carrying these titles unchanged, which it probably does, since the forms in this list are its column definitions.

Some inputs deserve a closer look. A blank CUIT gives no remark: the agent may not have been keyed yet, and the empty field already shows that. Hyphens and blanks are dropped before counting, so 30123456781 and 30-12345678-1 are judged alike. Any other character, including a digit from another script, makes the text something other than a number of eleven digits, because the comparison accepts only the range from '0' to '9'. A lone hyphen used as a placeholder gets the same remark, which I find acceptable, since it isn't a CUIT.

Some groups of ten digits leave a remainder of 1, and for them the check digit would have to be 10. No single digit satisfies that, so such a number is always reported, with no special case in the code. Eleven zeros add up to 0 and therefore pass. I leave that alone, because what I add is the check digit and the count of digits, not a judgement on whether the number was ever issued. The sentence about the check digit claims no more than that either.

The remark is information and blocks nothing. The card is still made and printed, and FichaDe neither reads from a store nor raises anything new on this account. Its signature also stays, so code that calls it keeps compiling and gets the same titles, orientation and pairs as before. The one difference it can notice is a line in renglones when the CUIT is wrong. Anything that expects that list to be empty for a card with a bad CUIT would have to be checked, but the task asks for that difference.

A test can build a one-row table with the column "CUIT del agente" and go through these cases. 30-12345678-1 and 30123456781 should leave renglones empty, as should an empty cell. 30-12345687-1 should give exactly one line with the sentence about the check digit, and 30-1234567-1 one line about the eleven digits. In each of them the pair in ficha should still hold the text as keyed. A last case should put a wrong CUIT under another title, such as "Marcas", and expect no remark, so that the check stays tied to its own column.

@@ -1,6 +1,7 @@
 // The packages and the transport of an operation.
 
 #include <algorithm>
+#include <array>
 
 #include "frame/base/values.h"
 #include "frame/context.h"
@@ -21,6 +22,7 @@
     QString columna;
     papel::Columna forma;
     const char *clave = "";  ///< the table of codes that describes it
+    bool esCuit = false;     ///< it holds a CUIT, which the card checks
 };
 
 // All these fields come from the single caratula row of the operation.
@@ -35,11 +37,19 @@
         {u"via"_s, DeTexto(u"Vía"_s, 16), "VIA"},
         {u"trans"_s, DeTexto(u"Medio de transporte"_s, 24)},
         {u"bandera"_s, DeTexto(u"Bandera"_s, 20), "PAIS"},
-        {u"cuittrans"_s, DeTexto(u"CUIT del agente"_s, 15)},
+        {u"cuittrans"_s, DeTexto(u"CUIT del agente"_s, 15), "", true},
         {u"factura10"_s, DeTexto(u"Agente de transporte"_s, 32)},
         {u"venemb"_s, DeDia(u"Vencimiento de embarque"_s)},
     };
     return columnas;
+}
+
+/// Whether the column with this title holds a CUIT.
+bool esColumnaDeCuit(const QString &titulo) {
+    const std::vector<ColumnaDeBultos> &columnas = columnasDeBultos();
+    return std::any_of(columnas.begin(), columnas.end(), [&titulo](const ColumnaDeBultos &c) {
+        return c.esCuit && c.forma.titulo == titulo;
+    });
 }
 
 /// Nothing was keyed: an empty weight is kept as zero.
@@ -61,6 +71,36 @@
     // The outer trim drops the space when there is no description: "11" with an empty description
     // becomes "11".
     return (codigo.toString() + QLatin1Char(' ') + descripcion.trimmed()).trimmed();
+}
+
+/// What each digit of a CUIT is multiplied by; the last one is the check digit.
+constexpr std::array<int, 11> pesosDeCuit{5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+
+/// The eleven digits of a CUIT, keyed with or without hyphens and blanks; empty for any other text.
+QString digitosDeCuit(QString texto) {
+    texto.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    const bool soloDigitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar letra) {
+        return letra >= QLatin1Char('0') && letra <= QLatin1Char('9');
+    });
+    if (!soloDigitos || texto.size() != static_cast<qsizetype>(pesosDeCuit.size())) return {};
+    return texto;
+}
+
+/// Whether the check digit matches the ten ahead of it: the weighted sum is a multiple of 11.
+bool verificaCuit(const QString &digitos) {
+    int suma = 0;
+    for (std::size_t i = 0; i < pesosDeCuit.size(); ++i)
+        suma += digitos.at(static_cast<qsizetype>(i)).digitValue() * pesosDeCuit[i];
+    return suma % 11 == 0;
+}
+
+/// The remark on a CUIT, behind the title of its column; empty for a right one and where none was keyed.
+QString reparoDeCuit(const QString &titulo, const QString &texto) {
+    if (texto.trimmed().isEmpty()) return {};
+    const QString digitos = digitosDeCuit(texto);
+    if (digitos.isEmpty()) return titulo + u": no es un número de once dígitos."_s;
+    if (!verificaCuit(digitos)) return titulo + u": el dígito verificador no corresponde."_s;
+    return {};
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
 }
 
 // Copies the titles and orientation, then makes one labelled entry per cell, using the column
-// title as the label and the text `TextoDeCelda` gives with `separador`.
+// title as the label and the text `TextoDeCelda` gives with `separador`. A CUIT that cannot be right
+// stays as it was keyed and gets a remark in a line below the entries.
 papel::Reporte FichaDe(const papel::Tabla &tabla, QChar separador) {
     papel::Reporte reporte;
     reporte.titulo = tabla.titulo;
@@ -107,9 +148,14 @@
     reporte.orientacion = tabla.orientacion;
     // Goes over every row, but `BultosDeOperacion` returns at most one.
     for (const papel::Fila &fila : tabla.filas)
-        for (std::size_t i = 0; i < fila.celdas.size(); ++i)
-            reporte.ficha.emplace_back(tabla.columnas[i].titulo,
-                                       papel::TextoDeCelda(tabla, fila, i, separador));
+        for (std::size_t i = 0; i < fila.celdas.size(); ++i) {
+            const QString &titulo = tabla.columnas[i].titulo;
+            const QString texto = papel::TextoDeCelda(tabla, fila, i, separador);
+            reporte.ficha.emplace_back(titulo, texto);
+            if (!esColumnaDeCuit(titulo)) continue;
+            const QString reparo = reparoDeCuit(titulo, texto);
+            if (!reparo.isEmpty()) reporte.renglones.push_back({reparo, true});
+        }
     return reporte;
 }
 
